Text that goes into the record can hold an unpaired UTF-16 surrogate, for example when a string is cut in the middle of an emoji. Today `recordOneLine` and `quoteText` both turn such a half into U+FFFD. The record then shows a character that was never in the text, and two different broken texts read the same. An unpaired surrogate should instead appear in both forms as a `\x` escape of its own value, such as `\xd83d`. Complete pairs, a genuine U+FFFD, control characters and quoted device bytes must come out as they do now.

Both `recordOneLine` and `quoteText` loop over `text.toUcs4()` and decide for each value whether to escape it or copy it. That is convenient, because a surrogate pair arrives as one `char32_t`. However, `toUcs4` has a documented side effect: any invalid sequence of code units is replaced by `QChar::ReplacementCharacter`, which is U+FFFD. The loss therefore happens before either loop body sees a value.

A `QString` can hold such a sequence, because it is a sequence of UTF-16 code units and nothing forces surrogates to come in pairs. Cutting a string by length is the simplest way to produce one. If the cut falls inside U+1F600, which is 0xd83d followed by 0xde00, the text ends in a lone 0xd83d.

Take the text "ab" followed by a lone 0xd83d. Under the present lines, `toUcs4` yields 'a', 'b' and 0xfffd. `isControl(0xfffd)` is false, so the value is copied, and `quoteText` returns the quoted letters followed by a visible replacement character. The text "ab" followed by a lone 0xde00 gives exactly the same result. A reader of the record cannot tell these two texts apart, nor tell either from a text that really contained U+FFFD.

This matters because the quoted form exists to show what the text was. The callers use `quoteText` for typed channel input that was rejected and for interval text that was refused. Those are the entries where the odd content of the text may be the reason for the entry, so a substitute character is the wrong thing to write there.

The obvious small fix is to extend the condition in `isControl` with the surrogate range. On its own that does nothing, since `toUcs4` never hands a surrogate to the loop. Escaping 0xfffd is no better: it would still not say which code unit was there, and it would mark a genuine U+FFFD as if it were damage. The reading of the text has to change, not only the test.

The opposite approach, walking the `QString` one `QChar` at a time, would keep the lone halves but would also see the two halves of every valid pair separately. Each emoji would then turn into two escapes or need special handling in both loops. The comment in `recordOneLine` says that a pair is tested and copied as one character, and I want to keep that property.

So I put the walk into one small helper, `nextCodePoint`, which takes the text and an index. It reads one `QChar` and advances the index. Only when that unit is a high surrogate, another unit exists, and that next unit is a low surrogate does it combine the two with `QChar::surrogateToUcs4` and advance once more. In every other case it returns the unit's own value, so a value in the surrogate range coming out of the helper always means an unpaired one.

The decision to escape goes into `needsEscape`, which is true for a control character or for a value from 0xd800 up to but not including 0xe000. I leave `isControl` as it is, because a surrogate is not a control character and the name should stay honest. `quoteText` still adds backslash and double quote to its own condition, and `recordOneLine` still leaves those two alone.

`appendEscaped` needs no new logic. Its default branch already prints a value in hex with at least two digits and lets the field grow, so U+2028 becomes `\x2028`. For 0xd83d the same branch gives `\xd83d`. The example above therefore becomes `"ab\xd83d"`, while its counterpart with 0xde00 becomes `"ab\xde00"`. The notation is the one that the record already uses, and only the comment there gains an example.

The edge cases all follow from the pairing rule. A high surrogate at the very end of the text is escaped, because the bounds check stops the helper before it looks past the last unit. Two halves in the wrong order, 0xde00 then 0xd83d, are both escaped. For 0xd83d, 0xd83d, 0xde00, the first unit is escaped and the remaining two are copied as U+1F600, since only the unit directly after a high surrogate is considered. An empty text never enters the loop.

One property of the notation stays as it is: the hex field has no terminator. A lone 0xd83d followed by the letter 'a' reads `\xd83da`, just as an escape character followed by 'a' already reads `\x1ba`. Introducing a delimiter would alter the form of escapes that the record writes today, so I leave it alone.

The UTF-8 conversion in `recordLine` is related, because `toUtf8` cannot encode a lone surrogate either. Since `recordMessage` writes the detail through `recordOneLine`, the detail reaches that conversion with only complete pairs, and the escape itself is plain ASCII. A quoted text that later passes through `recordOneLine` is not altered a second time, because that function does not escape backslashes. The event name is not escaped, which is probably fine because the callers appear to use fixed words for it. I note the point about the detail beside the conversion so that nobody simplifies the walk back to `toUcs4`.

Tests should pin both functions with a lone high half, a lone low half, reversed halves and a high half followed by a complete pair. They should also check that a complete U+1F600 and a genuine U+FFFD are copied unchanged, and that a newline, a tab and U+2028 still give `\n`, `\t` and `\x2028`. A further check through `recordLine` can confirm that the bytes contain the ASCII escape and no encoded U+FFFD. `quoteBytes` works on bytes and does not use the helper, so its results need no new expectations.

@@ -4,6 +4,10 @@
  * appendEscaped, so every form writes a character the same way. They differ only in which
  * characters they pass to it: quoteBytes and quoteText also escape backslash and double quote, and
  * recordOneLine leaves both as they are.
+ *
+ * recordOneLine and quoteText read their text through nextCodePoint and not through
+ * QString::toUcs4, which puts U+FFFD in place of an unpaired surrogate. The record shows the value
+ * that was in the text, so that two different broken texts do not read the same.
  */
 #include "record/record_text.h"
 
@@ -29,7 +33,8 @@
         return;
     default:
         // Any other character becomes \x with at least two hex digits, and the field grows past
-        // 0xff: 0x1b gives \x1b and U+2028 gives \x2028.
+        // 0xff: 0x1b gives \x1b, U+2028 gives \x2028 and an unpaired surrogate 0xd83d gives
+        // \xd83d.
         out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     }
 }
@@ -40,6 +45,37 @@
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029;
 }
 
+bool isSurrogate(char32_t c)
+{
+    // High surrogates are 0xd800 to 0xdbff, low surrogates 0xdc00 to 0xdfff.
+    return c >= 0xd800 && c < 0xe000;
+}
+
+bool needsEscape(char32_t c)
+{
+    // nextCodePoint joins every complete pair, so a surrogate that arrives here has no partner. It
+    // is no character by itself and has no UTF-8 form.
+    return isControl(c) || isSurrogate(c);
+}
+
+// Returns the code point that starts at index pos and moves pos past it. pos must be less than
+// text.size(). A high surrogate directly followed by a low one counts as one code point and moves
+// pos by two. Any other surrogate is returned with its own value and moves pos by one. For example,
+// 0xd83d 0xd83d 0xde00 gives 0xd83d and then U+1F600.
+char32_t nextCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar first = text.at(pos);
+    ++pos;
+    if (first.isHighSurrogate() && pos < text.size()) {
+        const QChar second = text.at(pos);
+        if (second.isLowSurrogate()) {
+            ++pos;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
 } // namespace
 
 QString recordOneLine(const QString &text)
@@ -47,9 +83,11 @@
     QString out;
     out.reserve(text.size());
     // Walks code points, so a surrogate pair is tested and copied as one character and never
-    // split.
-    for (const char32_t c : text.toUcs4()) {
-        if (isControl(c))
+    // split. Half a pair on its own is escaped.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (needsEscape(c))
             appendEscaped(out, c);
         else
             out += QString::fromUcs4(&c, 1);
@@ -85,6 +123,8 @@
 
 QByteArray recordLine(const QDateTime &when, const QString &event, const QString &detail)
 {
+    // toUtf8 cannot encode an unpaired surrogate. recordMessage writes detail through
+    // recordOneLine, which has escaped any such half by now, so detail loses nothing here.
     return (recordTimestamp(when) + QLatin1Char(' ') + recordMessage(event, detail)).toUtf8()
            + '\n';
 }
@@ -114,8 +154,11 @@
 QString quoteText(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const char32_t c : text.toUcs4()) {
-        if (isControl(c) || c == '\\' || c == '"')
+    // The same walk as in recordOneLine; only backslash and double quote are escaped in addition.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (needsEscape(c) || c == '\\' || c == '"')
             appendEscaped(out, c);
         else
             out += QString::fromUcs4(&c, 1);
